Reading through a SharedFileHandle whose descriptor lacks O_NONBLOCK, typically one that a client handed over, costs two system calls per chunk even when the data is already waiting: a poll, then the read. The library's own non-blocking read ends need one. Bulk reads from a blocking pipe should also need one call per chunk while data flows, on kernels that allow it; on other kernels they should go on as they do today. Return values must stay the same, setHandle must still wake a waiting read, and the descriptor's own flags must not be changed.

The cost comes from how read treats the two kinds of descriptor. It starts with readable set to use.nonblocking, so a non-blocking descriptor goes straight to ::read, while a blocking one skips that branch on the first pass. The comment above the function gives the reason: a descriptor without O_NONBLOCK is read only once poll has seen data, so that a wake can always reach the reader. The rule is sound, but it charges a poll for every chunk, including the chunks that are already in the pipe.

This matters for handles that come from deserialize, because those carry whatever flags the client gave the descriptor, and a plain pipe is blocking. The benchmark builds its reader that way, and a child process reading an inherited pipe probably does too. For such a reader with a busy writer, half of the system calls only confirm what the read would have found out.

The obvious shortcut is to set O_NONBLOCK on the descriptor when the handle takes it. I reject that because the flag belongs to the open file description, not to the descriptor number. Another process or another duplicate of the same pipe end would suddenly see EAGAIN from its own reads. What I need is a read that refuses to wait for this one call, without touching shared state.

preadv2 with RWF_NOWAIT is that call. With an offset of -1 it reads at the current position and advances it, as read does, so it works for pipes and files alike. If data is there it returns the data; if a pipe is empty it fails with EAGAIN instead of sleeping. Since it never sleeps for data, the rule behind the poll still holds: the reader cannot get stuck where a wake does not reach it.

Kernel support is the awkward part. RWF_NOWAIT worked for regular files well before it worked for pipes, and a kernel that refuses it on pipes would make each chunk cost a failed call on top of the poll and the read. I therefore ask once per process, by trying the call on a fresh, empty pipe whose write end is open. EAGAIN means that pipes accept the flag; any other outcome means that reads keep the present path. The probe is a function-local static, so concurrent first readers are safe and later reads only look at a bool.

The alternative is to switch the attempt off after the first refusal, but a refusal depends on the descriptor as well as on the kernel. A terminal may well refuse the flag on a kernel whose pipes accept it, and one terminal handle would then slow down every pipe in the process. The probe answers the question that matters for bulk traffic. The price is that a descriptor of a refusing kind pays one failed call per read, which is acceptable for something like a terminal. If pipe2 itself fails in the probe, the answer is false for the rest of the process, which only means today's speed.

Inside read, the attempt happens at most once per call and only for a blocking descriptor. It sits after the m_generation check, so a setHandle that lands before that check still ends the read without data. If the attempt returns more than 0 bytes, the loop ends with that count. Otherwise result goes back to 0 and, since readable is still false, the call carries on along the existing poll path.

I deliberately do not take a 0 from the attempt as the end of the stream. The preadv2 manual page documents that Linux 5.9 and 5.10 may return 0 with RWF_NOWAIT before the end of a file. Letting poll and a plain read decide costs one extra call at the real end, once per stream, and avoids cutting a file short. Errors are handled the same way: whatever the attempt reports, the ordinary path meets the condition itself and gives the result that it gives today.

The attempt must not be repeated after poll has reported the descriptor ready. A regular file whose next bytes are not in the page cache can answer EAGAIN to RWF_NOWAIT while poll calls it ready, and repeating the attempt could then spin. Using it once and then going back to the plain read rules that out.

As an example, take a blocking pipe that holds 65536 bytes with the writer already closed, read with size 4097, so at most 4096 bytes per call. Today that is 16 chunks at two calls each, plus a poll and a read for the end, 34 calls in all. With the attempt it is 16 calls for the data and three for the end, 19 in all, apart from the one-time probe. For a pipe holding just "hello" and a size of 16, both forms return 5; the present one polls first, the new one does not.

There is a case that gets slightly worse. When the reader has caught up with the writer, the attempt fails and is followed by the poll and the read, so three calls replace two. That is the same sequence that a non-blocking descriptor already goes through when it finds nothing, and there the thread is about to sleep anyway, so I accept it in exchange for halving the calls while data flows.

Tests should pin down behaviour rather than call counts, because the kernel decides which path runs. Useful cases on a blocking pipe are data written before the read, data written while the read waits, a closed writer giving 0, and a setHandle(0) from another thread waking a waiting read. A regular file read to its end in small chunks should give back exactly its bytes. It is also worth checking that the descriptor's F_GETFL flags are the same before and after a read. Since RWF_NOWAIT may be missing from an older C library's headers, the call needs a compile-time fallback that fails with ENOSYS, which makes the probe say no.

@@ -1,12 +1,13 @@
-// SharedFileHandle on a POSIX descriptor: reads that wait in poll so that setHandle can
-// wake them, writes that turn a broken pipe into -1 instead of SIGPIPE, and the text
-// form (the descriptor number).
+// SharedFileHandle on a POSIX descriptor: reads that take data already there with one
+// call and otherwise wait in poll so that setHandle can wake them, writes that turn a
+// broken pipe into -1 instead of SIGPIPE, and the text form (the descriptor number).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,6 +91,40 @@
   return 0;
 }
 
+// Reads at the current position like read(), but fails with EAGAIN instead of waiting for
+// data, even where the descriptor is blocking. O_NONBLOCK would do the same, but it is
+// shared with every other holder of the open file, so it is not ours to set.
+ssize_t read_nowait([[maybe_unused]] int fd, [[maybe_unused]] char* buffer,
+                    [[maybe_unused]] std::size_t size) {
+#ifdef RWF_NOWAIT
+  iovec const part{buffer, size};
+  return ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Tries read_nowait on an empty pipe: EAGAIN is the answer of a kernel that supports it
+// there. The write end stays open meanwhile, or the answer would be the end of the stream.
+bool probe_nowait_pipes() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  char byte;
+  bool const supported = read_nowait(ends[0], &byte, 1) == -1 && errno == EAGAIN;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return supported;
+}
+
+// Whether read_nowait works on pipes. Kernels had it for files long before they had it
+// for pipes, and where it is refused each chunk would pay for a failed call. Asked once
+// per process.
+bool has_nowait_pipes() {
+  static bool const supported = probe_nowait_pipes();
+  return supported;
+}
+
 bool is_nonblocking(int fd) {
   int const flags = fd > 0 ? ::fcntl(fd, F_GETFL) : -1;
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -157,9 +192,10 @@
   }
 }
 
-// A descriptor without O_NONBLOCK (one a client handed over) is read only once poll has
-// seen data, so that a wake can always reach the reader. The library's own read ends are
-// non-blocking: while data flows they cost one read call a chunk.
+// A wake must always reach the reader, so a descriptor without O_NONBLOCK (one a client
+// handed over) gets a plain read only once poll has seen data. Before that, where the
+// kernel can do it, one read that never waits takes what is already there. The library's
+// own read ends are non-blocking. Either way a chunk costs one call while data flows.
 int SharedFileHandle::read(char* buffer, unsigned size) {
   if (buffer == nullptr || size < 2) return -1;
   use_t const use = enter(true);
@@ -169,8 +205,19 @@
   }
   ssize_t result = 0;
   bool readable = use.nonblocking;
+  bool try_nowait = !use.nonblocking && has_nowait_pipes();
   for (;;) {
     if (m_generation.load(std::memory_order_relaxed) != use.generation) break;  // woken
+    if (try_nowait) {
+      // Once only: a file that is not in the page cache gives EAGAIN here although poll
+      // calls it ready, so a second try could go round for ever.
+      try_nowait = false;
+      result = read_nowait(use.fd, buffer, size - 1);
+      if (result > 0) break;
+      // Nothing yet, the end, or an error: poll and the plain read tell which. Even 0 is
+      // not trusted, since Linux 5.9 and 5.10 may give it before the end of a file.
+      result = 0;
+    }
     if (readable) {
       result = ::read(use.fd, buffer, size - 1);
       if (result >= 0) break;
